The key file tests check which action a shortcut look-up finds, but not which section of the chain supplies it. `findBinding` gives both, and the section matters because its callback receives the action. If a look-up returned the right action with the wrong section, these tests would not notice.

Please cover the section as well: look-ups starting at different sections of the chain, keys bound in several sections, keys that no searched section binds, and qualifier bits that are not modifiers. Also show that an entry with an unknown action does not hide a later section's binding.

The fixture's `action` helper calls `GetKeyActionZT` and returns an `unsigned long`, so a check built on it sees an action number and nothing else. The library also has `zt::keys::findBinding`, which returns the section that binds the key and passes the action back through a reference. The section is more than extra detail: `ZTKeySection` has a `callback` that receives that section's actions. Returning the wrong section could therefore send a correct action to the wrong receiver.

The check that `action(&main_, ZTKEY_F1)` gives `Zoom` shows the limit. Its remark says the binding is found further down the chain, but the comparison only proves that the number came back. The three checks after `read("Section tools\nF4 zoom\nF5 Stop\nF6 Play\n")` have a different limit. They all start at `tools_`, so they do not show that a search from the head of the chain reaches that section.

I add a second fixture helper, `binding`, beside `action`, and a `Binding` alias for a pair of section pointer and action. Comparing both halves in one `EXPECT_EQ` keeps each check to a line, and a failure prints the section and the action together. I leave `action` as it is, because `GetKeyActionZT` is a public function that deserves its own checks. Switching the existing checks to `findBinding` would take that coverage away.

The helper has to be careful about a look-up that finds nothing. The contract of `findBinding` promises a null section in that case, but it says nothing about the action reference. The helper therefore passes on `bound` only when the section is non-null, and returns 0 otherwise. `Binding()` holds a null pointer and 0, so it stands for "nothing found" without depending on an unspecified value.

The main addition is a table of look-ups over three sections. F1 is bound in all of them, F2 in Viewer and Tools, and F5 in Tools alone. From `main_`, `ZTKEY_F1` must give `main_` with `Save`. From `viewer_` the same key gives `viewer_` with `Play`, and from `tools_` it gives `tools_` with `Zoom`. The text names the sections in the reverse order of the chain, so a search that followed file order would fail on the first row.

F2 is the most useful key in that table, because Viewer and Tools both bind it to `Stop`. Starting at `main_`, `action(&main_, ZTKEY_F1 + 1)` should be `Stop` whichever of the two sections answers, so a check in the present form cannot tell them apart. With `binding`, the expected value is `Binding(&viewer_, Stop)`, and an answer from `tools_` fails. Starting at `tools_`, the same key must give `Binding(&tools_, Stop)`. F3 is bound nowhere, and its row expects `Binding()`.

The next case is an entry whose action name is unknown. `findBinding` is documented to look for a nonzero action, so such an entry should not end the search. I read `CONTROL s Frobnicate` and then `CONTROL s Save` into Main, followed by `CONTROL s Play` in Viewer. The reports must be 503001 for "Frobnicate" and 503002 for "Ctrl+S". The second report proves that the unbound entry really occupies the key in Main. If the parser had simply dropped the line, there would be no second report, and `CONTROL s Save` would be bound in Main.

In that test, Ctrl+S looked up from `main_` must give `viewer_` with `Play`, although Main has an entry for the key. I check this through `findBinding` only. `GetKeyActionZT` probably uses the same search, but its description speaks of the first section that binds the key and does not mention a nonzero action. I would rather not fix that reading in a test. Adding Shift to the same key must find nothing, since no section binds that combination.

The qualifier test gets two checks. The `noise` value combines `ZTQ_LeftButton`, `ZTQ_CapsLock`, `ZTQ_Repeat`, `ZTQ_Released` and `ZTQ_ContextPending`, none of which lies within `ZTQ_KeyModifiers`. With `ZTQ_Control | noise`, the 's' key must lead to `main_` and `Save`. With `noise` alone it must give `Binding()`. The present check without Control passes 0 as modifiers, so it does not show that noise bits fail to replace the missing Control.

For the section named by a string id, I start at `main_` and expect F4 to lead to `tools_` with `Zoom`. The text gives Main and Viewer no entries, so this look-up also has to pass two empty sections. F6 must give `Binding()`, because `Play` is not one of that section's actions. I leave out a null chain and key codes beyond 16 bits for `findBinding`: the existing checks cover those through `GetKeyActionZT`, and the description of `findBinding` does not spell them out.

@@ -77,6 +77,15 @@
     unsigned long action(ZTKeySection *chain, long key, unsigned long modifiers = 0) {
         return GetKeyActionZT(chain, key, modifiers);
     }
+    // The section that answers a look-up, and the action it binds. Binding() stands for a key that
+    // no section of the chain binds.
+    using Binding = std::pair<ZTKeySection *, unsigned long>;
+    Binding binding(ZTKeySection *chain, long key, unsigned long modifiers = 0) {
+        unsigned long bound = 0;
+        ZTKeySection *section = zt::keys::findBinding(chain, key, modifiers, bound);
+        // Without a section nothing is promised about the action, so it is not passed on.
+        return {section, section ? bound : 0ul};
+    }
     // Copies a section's entries up to the one with key 0, which ends the array. A section without
     // entries has a null keys pointer and gives an empty list.
     std::vector<ZTKeyEntry> entries(const ZTKeySection &section) {
@@ -161,6 +170,8 @@
     // key finds nothing.
     unsigned long noise = ZTQ_LeftButton | ZTQ_CapsLock | ZTQ_Repeat | ZTQ_Released | ZTQ_ContextPending;
     EXPECT_EQ(action(&main_, 's', ZTQ_Control | noise), Save);
+    EXPECT_EQ(binding(&main_, 's', ZTQ_Control | noise), Binding(&main_, Save));
+    EXPECT_EQ(binding(&main_, 's', noise), Binding());  // noise does not stand in for Control
     EXPECT_EQ(action(&main_, 's', 0), 0u);
     EXPECT_EQ(action(nullptr, 's', ZTQ_Control), 0u);
     EXPECT_EQ(action(&main_, 0, 0), 0u);
@@ -189,6 +200,31 @@
     EXPECT_EQ(action(&main_, 'w', ZTQ_Control), Open);
     EXPECT_EQ(action(&viewer_, 'w', ZTQ_Control), Close);
     EXPECT_EQ(action(&main_, ZTKEY_F1), Zoom);  // found further down the chain
+}
+
+TEST_F(KeyFiles, LookupsGiveTheSectionThatBindsTheKey) {
+    // F1 is bound in all three sections, F2 in Viewer and Tools, F5 in Tools alone and F3 nowhere.
+    // The file names the sections in the reverse order of the chain, which must not matter. F2 has
+    // the same action in both of its sections, so only the section tells the two bindings apart.
+    read("Section Tools\nF1 Zoom\nF2 Stop\nF5 Stop\n"
+         "Section Viewer\nF1 Play\nF2 Stop\n"
+         "Section Main\nF1 Save\n");
+    struct Case {
+        ZTKeySection *start;
+        long key;
+        Binding expected;
+    };
+    const Case cases[] = {
+        {&main_, ZTKEY_F1, Binding(&main_, Save)},
+        {&viewer_, ZTKEY_F1, Binding(&viewer_, Play)},
+        {&tools_, ZTKEY_F1, Binding(&tools_, Zoom)},
+        {&main_, ZTKEY_F1 + 1, Binding(&viewer_, Stop)},
+        {&tools_, ZTKEY_F1 + 1, Binding(&tools_, Stop)},
+        {&main_, ZTKEY_F1 + 4, Binding(&tools_, Stop)},
+        {&main_, ZTKEY_F1 + 2, Binding()},
+    };
+    for (const Case &c : cases) EXPECT_EQ(binding(c.start, c.key), c.expected) << c.key;
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(KeyFiles, ConditionalsSelectWindowsLines) {
@@ -241,6 +277,18 @@
     EXPECT_EQ(reports.back().first, 503002u);
 }
 
+TEST_F(KeyFiles, UnboundEntryDoesNotHideALaterSection) {
+    // Main's first entry names an unknown action. It holds Ctrl+S within Main, as the second
+    // report shows, but it binds nothing, so the search goes on to Viewer.
+    read("Section Main\nCONTROL s Frobnicate\nCONTROL s Save\n"
+         "Section Viewer\nCONTROL s Play\n");
+    std::vector<std::pair<unsigned long, std::string>> expected = {
+        {503001, "Frobnicate"}, {503002, "Ctrl+S"}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(binding(&main_, 's', ZTQ_Control), Binding(&viewer_, Play));
+    EXPECT_EQ(binding(&main_, 's', ZTQ_Control | ZTQ_Shift), Binding());
+}
+
 TEST_F(KeyFiles, LinesOutsideKnownSectionsAreKeptNowhere) {
     // Entries before the first Section line, under an unknown name or under no name are dropped
     // without a report. An unknown section also ends the one before it, so its lines do not fall
@@ -272,6 +320,9 @@
     EXPECT_EQ(action(&tools_, ZTKEY_F1 + 3), Zoom);
     EXPECT_EQ(action(&tools_, ZTKEY_F1 + 4), Stop);
     EXPECT_EQ(action(&tools_, ZTKEY_F1 + 5), 0u);  // Play is not one of its actions
+    // From the head of the chain the search passes two sections without entries.
+    EXPECT_EQ(binding(&main_, ZTKEY_F1 + 3), Binding(&tools_, Zoom));
+    EXPECT_EQ(binding(&main_, ZTKEY_F1 + 5), Binding());
     EXPECT_EQ(reports.size(), 1u);
 }
 
